Storing a payload large enough to be split overwrites the chunk entries of the previous payload in place. If the key store refuses a write partway, the caller gets an error, but the previous payload is already damaged: its main entry still announces chunks, some of which now hold new content.

A split store that fails with an error should leave the key store as it was before, as far as the key store allows: old entries back with their old text, and entries that did not exist gone again. The caller should still get the error of the write that failed.

The weakness is in how store_chunks and store_chunked work together. store_chunks writes each chunk under chunk_account(user, kind, i), and those account names depend only on user, kind and index. A second large payload of the same kind therefore writes over the first one's chunks. The main entry is written last, so until that moment it still describes the previous payload.

If any write fails along the way, store_chunks returns the error and store_chunked passes it on with a plain return. Nothing goes back to the chunks already overwritten. The main-last order does protect a first store, because no main entry ever announces chunks that are not there. It does not protect a replacement, because there an older main entry already exists and announces the very accounts being overwritten.

Take a stored payload of 160000 bytes, which is three chunks of 75000, 75000 and 10000 bytes, and replace it with one of 170000 bytes, also three chunks. Suppose the write of chunk 1 is refused. Today chunk 0 holds new bytes, chunks 1 and 2 hold old ones, and the main entry still announces 160000 bytes with the old BLAKE3 digest. The sizes add up, but the content does not match, and telling such a mixture apart is exactly what the digest in ChunkMetadata is for.

So the reader most likely refuses the payload, and the user ends up with neither the old data nor the new. That matters for the callers: the site data goes through store_chunked, and so does the sync tracker, where one caller merely logs a failed save and carries on. A failed save ought to cost the new version, not the previous one as well.

With the change, the same example ends differently. Before chunk 0 is written its old text is read and kept, and the same happens for chunk 1. When the write of chunk 1 fails, store_chunked calls put_back, which writes the old text of chunk 1 and then of chunk 0. Chunk 2 was not reached, so it still has its old content. The main entry was not touched either, and the 160000 bytes are whole again.

The first-time case is worth settling too. A payload of 100001 bytes gives two chunks, and if chunk 1 is refused today, chunk 0 stays behind with no main entry to describe it. Under the new lines both accounts are kept as absent, so put_back removes chunk 1, which is normally not there and does no harm, and then chunk 0. The key store is as empty as it was before.

One alternative is to write the new chunks under fresh account names and switch over with the main entry. That would be the cleaner transaction, but it changes the account scheme, and entries already saved on users' machines rest on that scheme. Keeping the old texts in memory leaves the stored format alone and needs nothing from any other file, so I prefer it.

Another alternative is to read all the old entries before the first write. That costs as many reads, but it also touches chunks that a store failing early never reaches. Keeping each entry right before its own write means the list holds exactly what may have changed. It includes the entry whose write failed, which is deliberate: a key store can report an error after it has already replaced the text, and then that entry needs restoring as well.

For the same reason the main entry is kept before the header is written. If that write fails cleanly, writing the old header again changes nothing. If it reports failure but did take effect, the old header has to come back together with the old chunks, or the two would disagree. Where there was no main entry before, put_back removes it.

A read that fails during keep must not fail the store, because today such a store can still succeed. In that case keep records nothing, and put_back leaves that account alone. Recording it as absent would be wrong, since put_back would then remove an entry that may well exist. Nor does keep check the text for UTF-8, because it is only there to be written back byte for byte.

The order of put_back matters for the removals. It goes backwards, from the entry written last to the one written first, so new chunks disappear from the highest index down. The clean-up of left-over chunks stops at the first missing one, so a gap at the bottom would hide whatever lies above it. That is also why put_back stops removing once a removal fails: the remaining chunks still form a run from 0 that a later store or delete can find. Restoring old texts has no such dependency, so each of those writes is tried whatever happened to the others.

The caller must still see the original failure. store_chunked holds the result of store_chunks, calls put_back and then returns that same result, and put_back drops its own failures on purpose, with a comment saying so. If the key store refuses the restoring writes as well, the entries are in no worse state than they would be in today, and the error that reaches the extension names the write that actually went wrong.

The price is one extra read per entry of a split store, plus the old texts held in memory while it runs. A chunk of 75000 bytes is 100000 characters of Base64, so three full chunks cost about 300000 characters. They stay in SecretBuffer and are wiped when replaced goes out of scope at the end of the else branch. A payload stored whole does not pay any of this, because it is a single write to a single entry and has no chunks of its own to mix.

Tests should use a KeyStore that refuses a chosen write. The first case stores 160000 bytes, fails the replacement at chunk 1 and then at the main entry, and expects retrieve_chunked to give the old bytes both times and the error to be that of the refused write. The second fails a first store and expects none of its accounts to exist. A third lets the reads fail while the writes work, and expects the store to succeed. It is also worth replacing a longer payload with a shorter split one and failing at the main entry, because the chunks past the new count must still be there.

@@ -5,7 +5,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "hollistern/codec.h"
 #include "hollistern/crypto/blake3.h"
@@ -23,6 +26,10 @@
 // unreadable. The sync tracker functions, the deletes and the purge are thin layers over these
 // chunked operations. Client failures pass through client_error and become StorageError values,
 // which fmt_storage_error finally words for the extension.
+//
+// A payload's chunks are written over those of the payload before it, under the same accounts. A
+// split store therefore keeps the text of each entry it is about to write, and puts the kept texts
+// back when it fails, so that the earlier payload can still be read.
 constexpr std::string_view kContentMismatch = "content does not match its metadata";
 
 // Binds each call to kKeyringService, so the callers above tell entries apart by account alone.
@@ -74,6 +81,50 @@
   if (*read && !text::is_valid_utf8((*read)->view())) return std::unexpected(keyring_error(std::string(kNotUtf8Text)));
   return std::move(*read);
 }
+
+// The entries a split store writes, as they were before it, in the order they are written. The
+// texts are secrets; they stay in their SecretBuffers and are wiped with this object.
+class ReplacedEntries {
+ public:
+  explicit ReplacedEntries(KeyStore& store) : store_(store) {}
+
+  // Keeps the entry as it is now; called right before it is written. The text is not checked, as it
+  // is only ever written back byte for byte.
+  void keep(const std::string& account) {
+    auto text = store_.read(account);
+    // An entry that cannot be read may still be writable, so the store goes on. Nothing is recorded
+    // for it: taken for an absent one, it would be removed by put_back.
+    if (!text) return;
+    entries_.push_back(Entry{account, std::move(*text)});
+  }
+
+  // Gives every kept entry its earlier text again and removes those that did not exist. The caller
+  // reports the failure that led here, so failures met on the way are dropped.
+  void put_back() {
+    // Goes backwards, so that new chunks vanish from the highest index down. Once a removal fails
+    // the lower ones stay too: remove_chunks_from stops at the first gap, and would not find a chunk
+    // left above one.
+    bool removing = true;
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (entry->text) {
+        // Each text is worth restoring whatever became of the others.
+        (void)store_.write(entry->account, entry->text->view());
+      } else if (removing) {
+        removing = store_.remove(entry->account).has_value();
+      }
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string account;
+    std::optional<SecretBuffer> text;  // nothing when there was no such entry
+  };
+
+  KeyStore& store_;
+  std::vector<Entry> entries_;
+};
 
 // Removes chunk entries from `first` on, up to the first one that does not exist.
 StorageResult<void> remove_chunks_from(KeyStore& store, std::string_view user, std::string_view kind,
@@ -146,22 +197,30 @@
   return payload;
 }
 
-StorageResult<void> store_chunks(KeyStore& store, std::string_view user, std::string_view kind,
-                                 crypto::ByteView payload) {
+// Writes the chunks and then the header, and has `replaced` keep each entry first. After a failure
+// the entries are left as they are then; putting them back is the caller's part.
+StorageResult<void> store_chunks(KeyStore& store, ReplacedEntries& replaced, std::string_view user,
+                                 std::string_view kind, crypto::ByteView payload) {
   // Rounds up: 100001 bytes give (100001 + 74999) / 75000 = 2 chunks, the first of 75000 bytes and
   // the second of 25001.
   const std::size_t count = (payload.size() + kChunkSize - 1) / kChunkSize;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t begin = i * kChunkSize;
     const auto chunk = payload.subspan(begin, std::min(kChunkSize, payload.size() - begin));
-    if (auto written = write_entry(store, chunk_account(user, kind, i), chunk); !written) return written;
+    const std::string account = chunk_account(user, kind, i);
+    // Kept even if the write then fails, since a write reported as failed may have taken effect.
+    replaced.keep(account);
+    if (auto written = write_entry(store, account, chunk); !written) return written;
   }
   // Taken over the whole raw payload, not over the Base64 texts, because join_chunks compares it
   // after decoding and joining.
   const auto digest = crypto::blake3_hash(payload);
   const ChunkMetadata header{static_cast<std::uint16_t>(count), json::Count{payload.size()}, codec::hex_encode(digest)};
   const SecretString text = json::to_json(header);
-  if (auto written = store.write(main_account(user, kind), text); !written) {
+  const std::string account = main_account(user, kind);
+  // The header goes back together with the chunks it describes.
+  replaced.keep(account);
+  if (auto written = store.write(account, text); !written) {
     return std::unexpected(client_error(written.error()));
   }
   return {};
@@ -214,7 +273,13 @@
   if (payload.size() <= kChunkThreshold) {
     if (auto written = write_entry(store, main_account(user, kind), payload); !written) return written;
   } else {
-    if (auto written = store_chunks(store, user, kind, payload); !written) return written;
+    ReplacedEntries replaced(store);
+    if (auto written = store_chunks(store, replaced, user, kind, payload); !written) {
+      // The main entry may still announce the earlier payload, whose chunks are partly overwritten by
+      // now. Chunks past the new ones are untouched, as the clean-up below has not run.
+      replaced.put_back();
+      return written;
+    }
     // Must match the count in store_chunks: a smaller number here would make the clean-up delete
     // chunks just written.
     chunks = (payload.size() + kChunkSize - 1) / kChunkSize;
